The readings plot tests cover less than they appear to. The sample curves end exactly on round numbers, so no test shows that the axes go beyond data that ends between them. The panels are checked at one size only. Nothing covers a failure state that lies beside its curve, or what remains after Show is called again with other content. A failed colour check also reports only false, without the place or the colours found there. Please cover these cases and make failed colour checks explain themselves. Every existing check should stay.

I start with what the tests promise and what they pin down. The fixture gives the plot a fixed size, Curves supplies two known curves, and each test compares a grab of the widget, or the panels, with expectations. That is sound, but the data is convenient: the first curve ends at 10 % and 100 kPa, which are already round numbers. An axis that simply stopped at the largest value would pass just as well as one that goes on to the next round number.

The new axis test therefore moves that last point to 9.7 % and 97 kPa. The plot's ticks lie 1, 2 or 5 times a power of ten apart and enclose the data, so for any sensible step the ends should still be 10 and 100. The test expects Place(10.0, 100.0) to be the top right corner and the data point to lie strictly left of it and below it. With an axis that ended at the data, the point at 9.7 and 97 would sit on the corner itself, and all three of these checks would fail.

I choose 9.7 and 97 rather than something like 87 on purpose. With 87, a step of 10 would end the axis at 90 and a step of 20 at 100, so the expected corner would depend on how many steps the plot asks for. With 97, steps of 5, 10, 20 and 50 all end at 100, and with 9.7, steps of 0.5, 1, 2 and 5 all end at 10. The test then describes the promise and not the tuning of the tick spacing.

The second gap is size. Panels is declared to give the panels at the widget's present size, and the window resizes the plot whenever the user drags it. I want one test that uses the plot's own minimumSizeHint, which is 320 by 220, and a larger size of 1000 by 800. At both sizes there must be two panels within the widget, the pore pressure panel must lie below the first, and the points must lie in their frames. The first frame must exceed its earlier width and height exactly when the widget exceeds 700 by 500.

That test stays with geometry and compares no pixels. A curve at another size falls on other fractions of a dot, so its smoothed edges differ, and a colour check there could fail for reasons that have nothing to do with the layout. Finally the plot goes back to 700 by 500, and its frame must equal the earlier one, which shows that the panels follow from the size alone and not from the sizes before it.

Both of these tests need to know whether a panel encloses a set of points, so a helper called Encloses makes sense. It takes the value as a member pointer, the same way the plot itself distinguishes deviator stress from pore pressure. It allows half a dot around the frame, because a point on the very edge is calculated from sums of doubles and may miss the exact edge by a rounding error. When it fails, it names the strain and the value of the point outside.

The pore pressure test compares only the left edges of the two panels at present. That is not enough to say that they share the strain axis: two frames with the same left edge and different widths would pass, and a reader would then read the wrong strain in the lower panel. Comparing the right edges as well closes that, and comparing where 8 % lies in both panels also covers axes that have equal frames but different tick ranges.

The third gap is a failure state beside its curve. CCurvePoint has m_bOnCurve for this: when it is false, the point is a failure state and not part of the line. Such readings are real, since a reading of type 1 feeds the circles but not the curve. A plot that ignored the flag would draw a line to a point that does not belong to the curve, and a test that only uses points with the flag set cannot notice it.

For this case I clear the flag on the existing last point of the first curve instead of inventing another point. The ring then sits at the same place as in the test of the ordinary ring, so the check five dots above the point is the same one and does not depend on a new position between dots. The part that changes is the line. Halfway from the point at 5 % and 80 kPa to the one at 10 % and 100 kPa lies 7.5 % and 90 kPa. With the flag set, a straight line passes there; with the flag cleared, the dot must have the base colour. No grid line should run there, because neither value is likely to be a tick at the steps that this panel probably uses.

One dot is a narrow witness, so I also count the dots of exactly the curve's colour before and after the flag is cleared. The ring and the points remain, so the count can only drop because a stretch of the line is gone. The two checks together distinguish a missing segment from one that is merely displaced.

The fourth gap is repeated calls of Show. In the window the same widget shows one sample after another, so remnants of an earlier sample would be misleading. The new test keeps the picture of the curves without pore pressure, shows the curves with it, and then shows the first ones again. The last picture must equal the first one. That final call also passes the text for an empty plot, which Show says is only for the case without curves, so the same comparison proves that the text stays out of a plot with curves. I compare the images inside EXPECT_TRUE, since the raw bytes of a QImage would say nothing useful in a failure message.

The test of the empty plot gets the matching case. It already checks that a plot without curves or text is all base colour and that a text covers some of it. After that I show curves, then nothing again, and expect 700 * 500 dots of the base colour once more. I put this at the end so that the check on a plot that has never shown any curves remains as it is.

Lastly, Shows returns a bool, so a failure says only that the value was false where true was expected. Suppose red, #ff0000, is wanted and all five dots are white, #ffffff. The channel differences add up to 510, no dot matches, and today the reader learns neither the place nor the white. With testing::AssertionResult the message reads no #ff0000 at the coordinates, but followed by the five names #ffffff. Someone can then tell a displaced curve from a wrong colour without saving the picture first. On success it names the colour it met, which is what a failed EXPECT_FALSE needs.

I considered separate macros or a matcher for that, but AssertionResult already works within EXPECT_TRUE and EXPECT_FALSE, so every existing call compiles unchanged. The comparison with g_nSmoothed and the order of the five places stay the same, hence each existing check passes or fails exactly as before. The message is assembled from std::string, so <string> is included directly. The comment at the head of the file has to mention that the plot is also resized and that a failed Shows reports the colours it met.

@@ -1,13 +1,15 @@
 /*
  * Tests how CReadingsPlot draws sample curves into a 700 by 500 picture. Curves supplies two
- * curves, the first ending in a failure state, and pore pressure on the second only when asked
- * for. Each test calls Show and then compares the pixel places that the panels give for data
- * values against a grab of the widget. Shows allows a tolerance in colour and a one-dot offset,
- * while Count requires exact colours.
+ * curves, the first ending in a failure state at 10 % and 100 kPa, and pore pressure on the second
+ * only when asked for. Each test calls Show and then checks the panels, one of them at other sizes
+ * too, or compares the pixel places that they give for data values against a grab of the widget.
+ * Shows allows a tolerance in colour and a one-dot offset, and a failed check names the colours
+ * that it met; Count requires exact colours.
  */
 #include "host/datamanager/window/readings_plot.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/host/datamanager/window/window_test.h"
 
@@ -41,17 +43,20 @@
         // Places are truncated to whole dots.
         return image.pixelColor(static_cast<int>(place.x()), static_cast<int>(place.y()));
     }
-    /// Whether the colour is there, but for its smoothed edges, at most a dot away.
-    static bool Shows(const QImage& image, QPointF place, const QColor& color) {
+    /// Whether the colour is there, but for its smoothed edges, at most a dot away; says what was found.
+    static testing::AssertionResult Shows(const QImage& image, QPointF place, const QColor& color) {
+        std::string strFound;
         // Each place is tried together with its four neighbours.
         for (const QPointF step : {QPointF(), QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
             const QColor found = At(image, place + step);
+            strFound += " " + found.name().toStdString();
             if (std::abs(found.red() - color.red()) + std::abs(found.green() - color.green()) +
                     std::abs(found.blue() - color.blue()) <=
                 g_nSmoothed)
-                return true;
+                return testing::AssertionSuccess() << "found " << found.name().toStdString();
         }
-        return false;
+        return testing::AssertionFailure() << "no " << color.name().toStdString() << " at (" << place.x()
+                                           << ", " << place.y() << "), but" << strFound;
     }
     /// How many dots have exactly this colour.
     static int Count(const QImage& image, const QColor& color) {
@@ -63,6 +68,20 @@
         return nDots;
     }
 
+    /// Whether every point of the curves lies in the panel's frame; names one that does not.
+    static testing::AssertionResult Encloses(const CPlotPanel& panel,
+                                             const std::vector<CSampleCurve>& arCurves,
+                                             double CCurvePoint::*value) {
+        // Half a dot more on each side, for the rounding of a point on the very edge.
+        const QRectF frame = panel.Frame().adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (const CSampleCurve& curve : arCurves)
+            for (const CCurvePoint& point : curve.m_arPoints)
+                if (!frame.contains(panel.Place(point.m_dStrain, point.*value)))
+                    return testing::AssertionFailure()
+                           << point.m_dStrain << " %, " << point.*value << " kPa lies outside the frame";
+        return testing::AssertionSuccess();
+    }
+
     CReadingsPlot m_plot;
 };
 
@@ -78,6 +97,19 @@
     EXPECT_EQ(arPanels[0].Place(0.0, 0.0), frame.bottomLeft());
     EXPECT_EQ(arPanels[0].Place(10.0, 100.0), frame.topRight());
     EXPECT_TRUE(QRectF(m_plot.rect()).contains(frame));
+}
+
+TEST_F(ReadingsPlot, EndsItsAxesBeyondCurvesThatEndBetweenRoundNumbers) {
+    std::vector<CSampleCurve> arCurves = Curves(false);
+    arCurves[0].m_arPoints.back().m_dStrain = 9.7;
+    arCurves[0].m_arPoints.back().m_dDeviator = 97.0;
+    m_plot.Show(arCurves, {});
+    const CPlotPanel panel = m_plot.Panels()[0];
+    EXPECT_TRUE(Encloses(panel, arCurves, &CCurvePoint::m_dDeviator));
+    // The axes go on to 10 and 100, so the last point lies inside the corner, not on it.
+    EXPECT_EQ(panel.Place(10.0, 100.0), panel.Frame().topRight());
+    EXPECT_LT(panel.Place(9.7, 97.0).x(), panel.Frame().right());
+    EXPECT_GT(panel.Place(9.7, 97.0).y(), panel.Frame().top());
 }
 
 TEST_F(ReadingsPlot, PaintsEachCurveInItsOwnColour) {
@@ -103,11 +135,35 @@
     ASSERT_EQ(arPanels.size(), 2U);
     EXPECT_GT(arPanels[1].Frame().top(), arPanels[0].Frame().bottom());
     EXPECT_EQ(arPanels[0].Frame().left(), arPanels[1].Frame().left());
+    EXPECT_DOUBLE_EQ(arPanels[0].Frame().right(), arPanels[1].Frame().right());
+    EXPECT_DOUBLE_EQ(arPanels[0].Place(8.0, 0.0).x(), arPanels[1].Place(8.0, 0.0).x());
     const QImage image = Picture();
     // The pore panel shows the second curve's pore values, 15 at 4 % and 30 at 8 %.
     EXPECT_TRUE(Shows(image, arPanels[1].Place(4.0, 15.0), m_plot.CurveColor(1)));
     EXPECT_TRUE(Shows(image, arPanels[1].Place(8.0, 30.0), m_plot.CurveColor(1)));
     EXPECT_TRUE(Shows(image, arPanels[0].Place(5.0, 80.0), m_plot.CurveColor(0)));
+}
+
+TEST_F(ReadingsPlot, FitsItsPanelsToItsSize) {
+    const std::vector<CSampleCurve> arCurves = Curves(true);
+    m_plot.Show(arCurves, {});
+    const QRectF before = m_plot.Panels()[0].Frame();
+    for (const QSize size : {m_plot.minimumSizeHint(), QSize(1000, 800)}) {
+        SCOPED_TRACE(size.width());
+        m_plot.resize(size);
+        const std::vector<CPlotPanel> arPanels = m_plot.Panels();
+        ASSERT_EQ(arPanels.size(), 2U);
+        for (const CPlotPanel& panel : arPanels)
+            EXPECT_TRUE(QRectF(m_plot.rect()).contains(panel.Frame()));
+        EXPECT_GT(arPanels[1].Frame().top(), arPanels[0].Frame().bottom());
+        EXPECT_TRUE(Encloses(arPanels[0], arCurves, &CCurvePoint::m_dDeviator));
+        EXPECT_TRUE(Encloses(arPanels[1], arCurves, &CCurvePoint::m_dPore));
+        // The frame grows only where the widget does.
+        EXPECT_EQ(arPanels[0].Frame().width() > before.width(), size.width() > 700);
+        EXPECT_EQ(arPanels[0].Frame().height() > before.height(), size.height() > 500);
+    }
+    m_plot.resize(700, 500);
+    EXPECT_EQ(m_plot.Panels()[0].Frame(), before);
 }
 
 TEST_F(ReadingsPlot, PutsARingAroundAFailureState) {
@@ -119,6 +175,21 @@
     const QPointF other = m_plot.Panels()[0].Place(8.0, 60.0);
     // The point at 8 % is no failure state, so no ring is drawn above it.
     EXPECT_FALSE(Shows(image, other + QPointF(0.0, -5.0), m_plot.CurveColor(1)));
+}
+
+TEST_F(ReadingsPlot, DrawsNoLineToAFailureStateBesideTheCurve) {
+    std::vector<CSampleCurve> arCurves = Curves(false);
+    m_plot.Show(arCurves, {});
+    const int nJoined = Count(Picture(), m_plot.CurveColor(0));
+    arCurves[0].m_arPoints.back().m_bOnCurve = false;
+    m_plot.Show(arCurves, {});
+    const CPlotPanel panel = m_plot.Panels()[0];
+    const QImage image = Picture();
+    // The ring stays where it was.
+    EXPECT_TRUE(Shows(image, panel.Place(10.0, 100.0) + QPointF(0.0, -5.0), m_plot.CurveColor(0)));
+    // The line ends at 5 % and 80 kPa; half-way from there to the failure state nothing is drawn.
+    EXPECT_EQ(At(image, panel.Place(7.5, 90.0)), m_plot.palette().color(QPalette::Base));
+    EXPECT_LT(Count(image, m_plot.CurveColor(0)), nJoined);
 }
 
 TEST_F(ReadingsPlot, ExplainsTheRingInTheLegendWhereThereIsOne) {
@@ -159,6 +230,16 @@
     EXPECT_EQ(Count(image, onLight), 0);
 }
 
+TEST_F(ReadingsPlot, KeepsNothingOfTheCurvesBefore) {
+    m_plot.Show(Curves(false), {});
+    const QImage first = Picture();
+    m_plot.Show(Curves(true), {});
+    EXPECT_FALSE(Picture() == first);
+    // The text is for a plot without curves, so it changes nothing here.
+    m_plot.Show(Curves(false), u"The sample has no readings."_qs);
+    EXPECT_TRUE(Picture() == first);
+}
+
 TEST_F(ReadingsPlot, SaysWhyThereIsNothing) {
     m_plot.Show({}, {});
     const QImage without = Picture();
@@ -166,4 +247,8 @@
     EXPECT_EQ(Count(without, m_plot.palette().color(QPalette::Base)), 700 * 500);
     m_plot.Show({}, u"The sample has no readings."_qs);
     EXPECT_LT(Count(Picture(), m_plot.palette().color(QPalette::Base)), 700 * 500);
-}
+    // Curves that were shown in between leave nothing behind.
+    m_plot.Show(Curves(true), {});
+    m_plot.Show({}, {});
+    EXPECT_EQ(Count(Picture(), m_plot.palette().color(QPalette::Base)), 700 * 500);
+}
